Some joystick capability and position checks pass on data the test supplied itself. The structures are zeroed before the query, so an expected zero, or the zero that ends a name, is accepted even if the call never wrote it. Text fields are also read up to the first zero with no regard for their size, so an unterminated one is read out of bounds when it should fail cleanly. Checks made through the shared query helpers should accept only what the call wrote, and text reads should stay inside the field. Also cover names around the field's limit and text copies that overrun their capacity.

The two query helpers treat their structures differently, and neither way is strict enough. `Pos` assigns `info = {}` before it calls `joyGetPosEx`, so every member that the call does not write reads as 0. `Caps` does nothing to `caps`, so the structure holds whatever the test or the previous query left in it. `LongNamesAreCutToTheField` declares `JOYCAPSW caps{}`, which means zeros again.

Zero is a poor preset because it is also a correct answer. `JOY_POVFORWARD` is 0, so a call that forgot to write `dwPOV` for a hat pointing up would still look right after `info = {}`. The same holds for an axis at its lowest position, which reads 0, and for a device whose `wCaps` mask is empty. A check for such a value cannot tell an answer from an omission.

The long name test shows the problem most clearly. It expects 31 letters in a field of `MAXPNAMELEN`, which is 32 units. Suppose the call copied 31 letters and forgot the terminator. Under the present lines unit 31 is still 0 from `caps{}`, `Text` returns 31 letters and the test passes. The comment says that the last unit must stay zero, yet the test itself put that zero there.

The second weakness is in how text is read. `Text` takes a bare `const WCHAR*` and builds a `std::u16string` from it, which scans to the first zero wherever that happens to be. Its comment admits that the field must be terminated, but termination is one of the things these tests are meant to establish. If all 32 units of `szPname` held letters, the scan would run on into `wXmin`. In the `CopyText` test the array has 8 units and is a local, so the scan would leave the object altogether. That is undefined behaviour exactly when a clean failure is needed.

My remedy for the first part is to fill a structure with a non-zero byte before each query. `ProductIdsAndTexts` already does this by hand with 0xAB, and I take that byte as the common filler. A `DWORD` made of it is 0xABABABAB and a text unit is 0xABAB, and neither is a value these checks expect. Putting the fill inside `Caps` and `Pos` means that a test using them gets it without having to remember it.

I considered having `Caps` clear its structure, to match `Pos`. That would remove leftovers from an earlier query, but it would keep the confusion between a written zero and an unwritten one. I also considered filling only in the tests that expect zeros, but then the next such test would need the same care again. The helpers are the right place for it.

`Pos` still has to set `dwSize` and `dwFlags`, and it does so after the fill, because `joyGetPosEx` requires the size and chooses the members from the flags. The reserved members now carry filler into the call. That should be harmless, since the test of untouched members already fills the whole structure with 0x5A5A5A5A and expects the call to succeed.

For the second part, the reader should know the size of its field. If it takes the array by reference, the compiler deduces the number of units from the member, so callers need no extra argument and cannot pass a wrong one. It searches for a zero between the two ends of the array. If there is none, it records a failure and returns the whole field, so the comparison that follows still has something useful to print.

`NumberedNames` is a free function and makes its own call, so it can use neither the fixture's `Caps` nor its protected `Text`. That is a good reason to place the fill and the reader at namespace scope, ahead of the fixture. Its `caps{}` then becomes a filled structure and the name goes through the bounded reader. The empty string for an unplugged number stays as it is, because the field is read only when the status is `JOYERR_NOERROR`.

With `Caps` filling the structure, the private `memset` in `ProductIdsAndTexts` is redundant. The comment there says that the fields are zero to their ends, but the code checks `szPname` in full, only the last unit of `szOEMVxD`, and nothing behind the text of `szRegKey`. I check all three from the end of their text onwards. The call already turns the last unit of a 0xAB-filled `szOEMVxD` into zero, so it probably clears the whole structure first, and these checks should hold.

The `CopyText` test needs the bounded reader, and it has a blind spot of its own. Nothing lies behind its 8 units that the test inspects, so a copy that wrote a ninth unit would go unnoticed. I put four spare units after the field, fill them too, and expect them to keep 0xABAB. The capacity passed is still 8, so each row's expected text is unchanged, and the rest of the field is still checked for zeros.

The long name test currently has only a name of 40 letters, which is well past the limit. The interesting lengths are 31, which must be kept whole, and 32, the first that must lose a letter. An off-by-one in reserving the terminator shows at these two. All three lengths must give 31 letters followed by one zero. The joysticks are created one after another inside a loop, and each is detached before the next arrives, so each one answers to number 0.

To compare concretely, take the 40-letter name. A correct call gives 31 letters under both the present and the new lines. For a call that leaves unit 31 alone, the present lines read the test's own 0 and pass. Under the new lines that unit is 0xABAB, the reader finds no zero in 32 units and reports it, and the returned text has 32 units, so the comparison fails as well. In the same way, an unwritten `dwPOV` for an upward hat reads 0 today and passes, while it would read 0xABABABAB and fail.

One comment elsewhere becomes false. `OnlyTheMembersAskedForAreWritten` explains that it avoids `Pos` because of its clearing, and `Pos` will no longer clear. The reason remains: `Pos` overwrites any preset with its own, and that test compares against its own `untouched` value. So the wording changes while the checks stay. No joystick function is touched by any of this; what gets stricter is how the tests observe their results.

@@ -19,6 +19,34 @@
 using Orvane::System::Input::JoyDevices;
 using Orvane::Testing::VirtualJoystick;
 using Orvane::Testing::VirtualJoystickDesc;
+
+// What every byte of a structure or text field holds before a call fills it. Zero would not do,
+// since it is the right answer for many members: with this byte, a check for zero passes only when
+// the call wrote the zero.
+constexpr unsigned char kFiller = 0xAB;
+// One text unit made of that byte.
+constexpr WCHAR kFillerUnit = 0xABAB;
+
+// For plain data only, as it writes over the bytes.
+template <typename T>
+void Prefill(T& data) {
+  std::memset(&data, kFiller, sizeof data);
+}
+
+// The text in a field of N units, up to its first zero unit. The search ends with the field, so one
+// without a zero is reported here, and the units after the field are not read.
+template <std::size_t N>
+std::u16string Text(const WCHAR (&field)[N]) {
+  const WCHAR* const zero = std::find(std::begin(field), std::end(field), WCHAR{0});
+  if (zero == std::end(field)) ADD_FAILURE() << "no zero in a field of " << N << " units";
+  return std::u16string(std::begin(field), zero);
+}
+
+// Expects the field to be zero from the end of its text to its last unit.
+template <std::size_t N>
+void ExpectZerosAfterText(const WCHAR (&field)[N], const char* name) {
+  for (std::size_t i = Text(field).size(); i < N; ++i) EXPECT_EQ(field[i], 0) << name << " at " << i;
+}
 
 // Plugs in and removes virtual joysticks by creating and destroying VirtualJoystick objects, then
 // compares what the winmm-style calls report with the state set on them. Caps and Pos wrap the two
@@ -34,17 +62,20 @@
     if (Orvane::Testing::PhysicalJoysticks() != 0) GTEST_SKIP() << "this machine has joysticks of its own";
   }
 
-  static MMRESULT Caps(UINT id, JOYCAPSW& caps) { return joyGetDevCapsW(id, &caps, sizeof caps); }
-  // The structure is cleared on each call, so a value left from an earlier query cannot satisfy a
-  // check. It also means that presets in info are lost.
+  // Both helpers fill the structure with kFiller on each call, so neither a value left from an
+  // earlier query nor a zero from the test's own initialisation can satisfy a check. It also means
+  // that presets in caps and info are lost.
+  static MMRESULT Caps(UINT id, JOYCAPSW& caps) {
+    Prefill(caps);
+    return joyGetDevCapsW(id, &caps, sizeof caps);
+  }
+  // The size and the flags are input to the call, so they are set after the fill.
   static MMRESULT Pos(UINT id, JOYINFOEX& info, DWORD flags = JOY_RETURNALL) {
-    info = {};
+    Prefill(info);
     info.dwSize = sizeof info;
     info.dwFlags = flags;
     return joyGetPosEx(id, &info);
   }
-  // Reads up to the first zero unit, so the field must be terminated.
-  static std::u16string Text(const WCHAR* field) { return std::u16string(field); }
 };
 
 TEST_F(JoyDevicesTest, NumbersFollowSdlsListAndAnswerUnpluggedBeyondIt) {
@@ -80,14 +111,16 @@
 std::vector<std::u16string> NumberedNames(UINT count) {
   std::vector<std::u16string> out;
   for (UINT id = 0; id < count; ++id) {
-    JOYCAPSW caps{};
+    JOYCAPSW caps;
+    // The name and its terminator must both come from the call.
+    Prefill(caps);
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
     const MMRESULT capsStatus = joyGetDevCapsW(id, &caps, sizeof caps);
     // Position and capabilities agree on what is plugged in.
     EXPECT_EQ(joyGetPosEx(id, &info), capsStatus) << id;
-    out.push_back(capsStatus == JOYERR_NOERROR ? std::u16string(caps.szPname) : u"");
+    out.push_back(capsStatus == JOYERR_NOERROR ? Text(caps.szPname) : u"");
   }
   return out;
 }
@@ -223,18 +256,17 @@
   // The name holds a two-byte and a four-byte UTF-8 character, which must become one UTF-16 unit
   // and a surrogate pair.
   VirtualJoystick stick({.name = "Pad \xC3\xA9\xF0\x9F\x8E\xAE", .vendor = 0x045E, .product = 0x028E});
-  JOYCAPSW caps;
-  // Filled with non-zero bytes instead of cleared, so that any unit the call leaves unwritten
-  // shows up in the checks for zeros below.
-  std::memset(&caps, 0xAB, sizeof caps);
+  JOYCAPSW caps{};
   ASSERT_EQ(Caps(0, caps), JOYERR_NOERROR);
   EXPECT_EQ(caps.wMid, 0x045E);
   EXPECT_EQ(caps.wPid, 0x028E);
   EXPECT_EQ(Text(caps.szPname), u"Pad \u00E9\U0001F3AE");
   EXPECT_EQ(Text(caps.szRegKey), u"SDL");
-  // The fields are zero to their ends.
-  for (std::size_t i = Text(caps.szPname).size(); i < MAXPNAMELEN; ++i) EXPECT_EQ(caps.szPname[i], 0) << i;
-  EXPECT_EQ(caps.szOEMVxD[MAX_JOYSTICKOEMVXDNAME - 1], 0);
+  // The fields are zero to their ends. Caps filled them with non-zero units before the call, so any
+  // unit that the call leaves unwritten shows up here.
+  ExpectZerosAfterText(caps.szPname, "szPname");
+  ExpectZerosAfterText(caps.szRegKey, "szRegKey");
+  ExpectZerosAfterText(caps.szOEMVxD, "szOEMVxD");
 }
 
 // The input is a std::string so that a row can carry a zero byte in its middle; the copied text
@@ -264,23 +296,37 @@
       {std::string("ab\0cd", 5), u"ab"},
   };
   for (const auto& c : cases) {
-    WCHAR field[8];
-    // The filler is non-zero, so the loop below proves that the rest of the field is cleared and
-    // not just terminated.
-    std::fill(std::begin(field), std::end(field), WCHAR{0x7777});
-    JoyDevices::CopyText(c.utf8, field, 8);
-    EXPECT_EQ(std::u16string(field), c.expected) << c.utf8;
-    for (std::size_t i = c.expected.size(); i < 8; ++i) EXPECT_EQ(field[i], 0) << c.utf8 << " at " << i;
+    // The field has spare units behind it, which a copy running past its capacity would change.
+    struct Guarded {
+      WCHAR field[8];
+      WCHAR behind[4];
+    };
+    Guarded units;
+    Prefill(units);
+    JoyDevices::CopyText(c.utf8, units.field, std::size(units.field));
+    EXPECT_EQ(Text(units.field), c.expected) << c.utf8;
+    // The filler is non-zero, so this loop proves that the rest of the field is cleared and not just
+    // terminated.
+    for (std::size_t i = c.expected.size(); i < std::size(units.field); ++i)
+      EXPECT_EQ(units.field[i], 0) << c.utf8 << " at " << i;
+    for (std::size_t i = 0; i < std::size(units.behind); ++i)
+      EXPECT_EQ(units.behind[i], kFillerUnit) << c.utf8 << " behind the field at " << i;
   }
 }
 
 TEST_F(JoyDevicesTest, LongNamesAreCutToTheField) {
-  // Longer than the 32 units of szPname, of which the last must stay zero, leaving 31 letters.
-  std::string name(40, 'n');
-  VirtualJoystick stick({.name = name});
-  JOYCAPSW caps{};
-  ASSERT_EQ(Caps(0, caps), JOYERR_NOERROR);
-  EXPECT_EQ(Text(caps.szPname), std::u16string(MAXPNAMELEN - 1, u'n'));
+  // Of the 32 units of szPname the last must be zero, leaving 31 letters. A name of 31 is the longest
+  // kept whole, one of 32 is the first to lose a letter, and one of 40 is longer than the field.
+  const std::u16string longest(MAXPNAMELEN - 1, u'n');
+  for (std::size_t length : {MAXPNAMELEN - 1, MAXPNAMELEN, 40u}) {
+    SCOPED_TRACE(length);
+    // Unplugged at the end of each round, so the next joystick gets number 0 again.
+    VirtualJoystick stick({.name = std::string(length, 'n')});
+    JOYCAPSW caps{};
+    ASSERT_EQ(Caps(0, caps), JOYERR_NOERROR);
+    EXPECT_EQ(Text(caps.szPname), longest);
+    ExpectZerosAfterText(caps.szPname, "szPname");
+  }
 }
 
 TEST_F(JoyDevicesTest, AxesButtonsAndPointOfView) {
@@ -338,8 +384,9 @@
   stick.SetButton(1, true);
   const DWORD untouched = 0x5A5A5A5A;
   JOYINFOEX info;
-  // Every member is preset to a recognisable value, which is why Pos, with its clearing, is not
-  // used here. dwSize and dwFlags must be set after the fill.
+  // Every member is preset to a value that the checks below compare with, which is why Pos, which
+  // overwrites presets with its own filler, is not used here. dwSize and dwFlags must be set after
+  // the fill.
   std::fill_n(reinterpret_cast<DWORD*>(&info), sizeof info / sizeof(DWORD), untouched);
   info.dwSize = sizeof info;
   // R and the point of view are asked for although the device has neither. They differ in the
